Messages to the operator pile up. Every call of `showWarning` opens another message box, so a controller that keeps sending the same bad caption leaves a new box on the screen each time. Two start-up failures in a row also get two boxes, and closing either one ends the process.

A warning that is still open should count its repeats and say when it last came. At most five warnings should stay open. When an older one is closed to make room, the operator should be told. A second start-up failure should appear in the first one's box. A single warning, and `lastWarning`, should stay as they are.

`showWarning` creates a `QMessageBox` without a parent, marks it to delete itself on close, shows it and stores the text in `lastWarning`. It never looks at what is already open. One call means one box, whatever the message says and however many boxes are waiting.

That is harmless for a warning that follows an operator's own command, such as a failed save. It is not harmless for the control port. `ControlListener` emits `failureReported` for each caption that it cannot convert, for example one that names a file it cannot read, and that signal leads here. A controller that repeats such a caption through a long unattended run opens a box for each one, probably all in much the same place on the screen. The operator then has to close identical boxes one after another.

The fatal path has a related weakness. When the control port cannot be opened, `openPorts` reports it and still returns true, so the start continues and can probably find bad stored settings as well. `reportFatal` would then open a second critical box. Any closing of either box calls `QApplication::exit` with `FatalExitStatus`, so the operator may dismiss the top box and never read the other failure.

Both cases need the same ability, which is to find the boxes this display already has open. The natural place for that would be a member of the display class, but the declaration can stay untouched, because Qt already keeps the list. `QApplication::topLevelWidgets()` returns every parentless widget, and a small local subclass, `OperatorMessage`, lets a `dynamic_cast` pick out our boxes. This also avoids a stored pointer that would dangle once a box deletes itself.

Two details make that search safe. `WA_DeleteOnClose` deletes the box some time after it closes, so a closed box can still be in the list for a moment. I accept only visible boxes, so a warning that arrives just after the operator dismissed its twin opens a fresh box and is not counted in one that is about to vanish. Each box also remembers its display through a `QPointer`. If several displays exist in one process, as they may in a test program, they do not count each other's warnings. A display created later at the same address does not inherit old boxes either, because the pointer becomes null when its display is destroyed.

For repeats I compare the whole message text with `text()` of the open warning boxes. The alternative is one box that gathers every warning as a list, but then the text of a box would no longer be the message that was reported, and unrelated problems would be dismissed together. With one box per distinct message, a single warning looks exactly as it does now: the same icon, title and text, and no informative text.

Suppose the same unreadable file is reported three times, the last time at 14:05:30. Under the present lines three identical boxes are open. Under the new lines there is one box with the message, and below it "Reported 3 times, last at 14:05:30." The time matters, because it tells an operator who comes back whether the problem is still going on or stopped hours ago. The box is also raised on each repeat, so that an operator who retries a failed save sees a response even if the first box has slipped behind another window.

Counting repeats is not enough on its own. A controller whose captions each name a different missing file produces messages that all differ, and the boxes would still pile up. I therefore cap the open warnings at `MaxOpenWarnings`, which is 5. I considered refusing new warnings at the cap, but the newest one describes the present situation best, so an older one should give way.

The one that gives way is the warning reported longest ago, not the one opened first. The order of `topLevelWidgets()` says nothing about age, so each box takes a rising number when it is created and a new one at every repeat, and the search sorts by it. A counter is better than the clock here, because the computer's time may be corrected while the display runs.

Take warnings A to F, all different, with none closed by the operator. Today six boxes are open after F. With the cap, F opens, A closes, and F says "Older warnings closed to make room: 1." If A is reported again just before F arrives, A has the newest number of the five, so B closes instead. A box that is itself pushed out hands its count to its successor, so the number keeps covering everything that went before it.

The new box is shown before the old one closes. That way the closing never happens at a moment when no message is on the screen, and it cannot be the last visible window of the application because of this step. One warning closes for each one opened beyond the cap, so the number of open warnings settles at five.

For failures, `reportFatal` looks for an open critical box of this display and appends the new text after a blank line. It returns at that point, because the existing box already has its connection to `QApplication::exit` and its timer of 10000 milliseconds. The second text shares what is left of that time. I find this acceptable, since both failures probably come from the same start sequence, a fraction of a second apart. The offscreen branch returns before any box is created, so its behaviour does not change, and `m_failed` and the log entry are still set first in every case.

`lastWarning` has to follow each call, including a repeat that opens no box, so I assign it at the top of `showWarning`, ahead of the early return. Its value after each call is the same as today. The comment in `openPorts` about going on after a control port failure should also mention where a later failure ends up, since that is the reason the two are read together.

Tests for this can trigger the same warning twice and expect one visible box whose `text()` is the bare message and whose informative text gives the count 2, without fixing the time. Six different warnings should leave five visible boxes, with the first gone and the note on the sixth. A repeat of the first before the sixth should save it and close the second. Closing a box and then repeating its message should open a new box with no count. The joined failure box needs a platform other than offscreen, so it probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * sets m_failed: later steps such as the start-up log, web monitor and caption restore are
  * skipped, and the process exits with FatalExitStatus. Window close events are filtered here to
  * ask about saving, log why the display ends and stop the event loop. Without setEventLog,
- * logEvent does nothing.
+ * logEvent does nothing. Messages to the operator do not pile up: a warning that is still open
+ * counts its repeats, only a few warnings stay open at once, and start-up failures share one box.
  */
 #include "DisplayApplication.h"
 
@@ -21,7 +22,10 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -38,6 +42,8 @@
 constexpr int FontAdjustMenuStep = 5;           // "Increase/Decrease Font Adjust"; the keys step by 1
 // The wait before logging the window's place after a monitor change.
 constexpr int MonitorChangeLogMilliseconds = 1000;
+// At most this many warnings are open at once: past it, the one reported longest ago gives way.
+constexpr int MaxOpenWarnings = 5;
 
 // A value that is no port number cannot be listened on.
 bool listenOn(auto& listener, const ConfiguredPort& port, const QHostAddress& address) {
@@ -66,6 +72,71 @@
     return inRange(topLeft.x(), -Limit, Limit) && inRange(topLeft.y(), -Limit, Limit) &&
            inRange(size.width(), 1, Limit) && inRange(size.height(), 1, Limit);
 }
+
+// A message to the operator in a box that is not modal. The box has no parent and deletes itself
+// when closed, so no one keeps a pointer to it: openMessages finds it among the application's
+// windows for as long as it is shown.
+class OperatorMessage : public QMessageBox {
+public:
+    OperatorMessage(QObject& display, Icon kind, const QString& message)
+        : QMessageBox(kind, QApplication::applicationName(), message), m_display(&display) {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The display's open messages of this kind, the one reported longest ago first.
+    static QList<OperatorMessage*> openMessages(const QObject& display, Icon kind) {
+        QList<OperatorMessage*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = dynamic_cast<OperatorMessage*>(widget);
+            // A closed box stays in the list, hidden, until its deletion comes.
+            if (box && box->isVisible() && box->icon() == kind && box->m_display.data() == &display)
+                found.append(box);
+        }
+        std::sort(found.begin(), found.end(), [](const OperatorMessage* left, const OperatorMessage* right) {
+            return left->m_lastReport < right->m_lastReport;
+        });
+        return found;
+    }
+
+    // The same message has come once more: the box says so and comes forward.
+    void reportAgain() {
+        ++m_reports;
+        m_lastReport = ++s_lastReport;
+        showNote();
+        raise();
+    }
+
+    // Closes an older message to make room for this one. The count of those closed before it is
+    // carried on, so that the operator learns of all of them.
+    void takePlaceOf(OperatorMessage& older) {
+        m_closedForThis = older.m_closedForThis + 1;
+        showNote();
+        older.close();
+    }
+
+    // Another message joins the one shown, in the same box.
+    void addMessage(const QString& message) { setText(text() + u"\n\n"_s + message); }
+
+private:
+    // The note under the message; a message reported once that closed no other has none.
+    void showNote() {
+        QStringList notes;
+        if (m_reports > 1)
+            notes.append(u"Reported %1 times, last at %2."_s.arg(m_reports).arg(
+                QTime::currentTime().toString(u"HH:mm:ss"_s)));
+        if (m_closedForThis > 0)
+            notes.append(u"Older warnings closed to make room: %1."_s.arg(m_closedForThis));
+        setInformativeText(notes.join(u"\n"_s));
+    }
+
+    // Numbers the reports of all boxes in the order they came, whatever happens to the clock.
+    static inline quint64 s_lastReport = 0;
+
+    QPointer<QObject> m_display; // null once the display is gone: its boxes are no one's then
+    quint64 m_lastReport = ++s_lastReport;
+    int m_reports = 1;
+    int m_closedForThis = 0;
+};
 
 const QString BadSettingsMessage = u"Closing due to bad settings, settings cleared please re-run."_s;
 
@@ -176,7 +247,8 @@
         return false;
     }
     // A control port failure sets m_failed through reportFatal, yet this returns true: start()
-    // goes on and then returns false.
+    // goes on and then returns false. A failure found on the way is shown in the same box as this
+    // one.
     if (!listenOn(m_control, m_configuration.controlPort, listen.listenAddress))
         reportFatal(u"Unable to open network port ("_s + m_configuration.controlPort.text() +
                     u") - application closing."_s);
@@ -383,12 +455,21 @@
 }
 
 void DisplayApplication::showWarning(const QString& message) {
+    lastWarning = message;
+    const QList<OperatorMessage*> warnings = OperatorMessage::openMessages(*this, QMessageBox::Warning);
+    // A controller may repeat the same bad caption for hours: the box already open counts it.
+    const auto same = std::find_if(warnings.begin(), warnings.end(),
+                                   [&](const OperatorMessage* open) { return open->text() == message; });
+    if (same != warnings.end()) {
+        (*same)->reportAgain();
+        return;
+    }
     // Not modal: the display goes on showing captions while the message waits for the operator.
-    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), message);
-    // The box has no parent and deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new OperatorMessage(*this, QMessageBox::Warning, message);
     box->show();
-    lastWarning = message;
+    // The new warning is on the screen before the oldest one leaves it.
+    if (warnings.size() >= MaxOpenWarnings)
+        box->takePlaceOf(*warnings.first());
 }
 
 void DisplayApplication::reportFatal(const QString& message) {
@@ -401,8 +482,14 @@
         QTimer::singleShot(0, qApp, [] { QApplication::exit(FatalExitStatus); });
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing a failure's box ends the process, so a second box could go unread: a further failure
+    // joins the first one's box, and shares its exit and its timer.
+    const QList<OperatorMessage*> failures = OperatorMessage::openMessages(*this, QMessageBox::Critical);
+    if (!failures.isEmpty()) {
+        failures.first()->addMessage(message);
+        return;
+    }
+    auto* box = new OperatorMessage(*this, QMessageBox::Critical, message);
     // Any closing of the box ends the process with FatalExitStatus, including the close the timer
     // makes after 10 seconds.
     connect(box, &QMessageBox::finished, qApp, [] { QApplication::exit(FatalExitStatus); });
